The content error tests mostly feed the loader values it must refuse. For the int range, the layer range, the length of an object name, the form of a colour and the minimum of a landscape ridge, no test shows that the last allowed value still loads, so a rule that becomes too strict by one would go unnoticed. Please cover the allowed side of these limits, and add the missing refused neighbours: a layer below zero, a name one byte too long, a seven-digit hex colour, a bad last colour channel, a four-value vector and excessive nesting in a later array element.

The table of faults is good at showing that the loader says no, and its comment already explains that several rows sit at the edge of a rule: 2147483648 is one above the largest int, layer 32 is one above the highest layer, and #12345 is one digit short. What the table cannot show is that the value on the other side of each edge loads. If the layer check refused 31 as well, the row for 32 would still pass, because its message would not change.

The name limit has a second weakness. The row with the overlong name uses 300 bytes, while the message says an object name has at most 256. A check that allowed 299 bytes would print the same text for that input. A name of 257 bytes closes the gap from above, and a name of exactly 256 bytes closes it from below.

For refused values, the existing table is the right home. A row gives a label, a scene and the expected lines, and the parameterised test turns it into a test of its own with a name that can be filtered. I therefore add rows for the refused neighbours and write no new harness for them.

Accepted values do not fit that table. It holds faults, and the expected text of a row lists error lines, so an accepted value would need an empty text and the opposite result from building. Bending the shared test to cover both outcomes would make each failure harder to read. I prefer separate tests next to the table, and I say in the table's comment where the allowed side is covered.

The first of these tests runs a list of small scenes, each close to one that is refused. Take the colour as an example. The present row feeds "#12345" and expects a colour "#rrggbb" or "#rrggbbaa". The new row feeds "#1234567", which has seven digits and lies between the two allowed lengths, and it expects the same sentence with "#1234567" at the end. The list of accepted scenes then holds "#123456" and "#12345678", for which the error list must be empty.

Colour arrays deserve the same care. The existing message for channels says that they are 0..1 and quotes the value as 255.0. I add [0, 1, 2], where the first two channels are the ends of the allowed range and only the last is wrong, so the expected text quotes 2.0. This pins that the loader looks past the first channel and that 1 itself is not what it complains about. The accepted counterpart is [0, 1, 0]. I check only that it loads without errors, because comparing the parsed colour is a matter for a test of values.

The same list covers a few choices that are not numeric. A three-value offset is accepted, while the new row with four values is refused. The first and last names of the enum are accepted. An object reference may be null, and it may also name Hero/Gun. A scene field may name S, which is the very file being loaded. A click binding may call Heal with "2", or Reset with no argument at all. I expect all of these to load today, since the error texts for their neighbours describe exactly these forms as valid.

Every scene in that list gets its own temporary folder, ContentFolder, Engine and staging scene. A folder probably caches part of what it has loaded, so sharing one between iterations could let an earlier scene influence a later one. The declaration order also matters: the engine holds the folder's address, so the folder is declared before the engine and is destroyed after it. Each expectation prints the scene text, so a failure inside the loop can be traced to its input.

For the int and layer ranges an empty error list is too weak, because a value could be clamped or dropped in silence. That test reads the values back: count must equal INT32_MAX on the first object and INT32_MIN on the second, and the first object must have layer 31. In CtEverything the count starts at 0, so neither end can pass by being left at its default. Layer 0 is different, since it is also the default of GameObject, so for it the useful part of the check is that it is not refused.

The longest allowed name is tested in a similar way. The scene has a root whose name is 256 times 'a' and a child C on layer 31. The root must keep the full name, because the overlong case shows that a refused name is replaced by "(unnamed #0)" in later messages. The child must be there too, so that the name is shown to do no harm to what lies below it.

The nesting test already names the member at which the cap is crossed, but it does not check what happens after a deep sibling has closed. A depth counter that failed to come down again would add up over siblings. Two elements of nested(63) inside one outer array reach level 64 each, which is allowed, so that parse must succeed with an empty report. With nested(63) followed by nested(64), the second element starts at level 2 and its innermost array is at level 65. The expected path is therefore [1] followed by 63 times [0].

The landscape test has only a faulty file, in which the ridge has two heights and zeros stand where positive values are needed. I put a valid neighbour beside it: a ridge with exactly three heights, a distance of 1, a highAt of 1, three rising xs, two rising zs and six heights. CheckAll covers the whole folder, so any complaint about the second file would appear as an additional line and break the existing comparison. The expected text itself does not have to change, which is the point of the control.

I keep to inputs whose outcome follows from texts that the tests already fix. A negative colour channel or a hex string with a letter outside the hex digits would be interesting too, but I would be guessing at the exact result, and these tests compare word for word. The layer of -1 carries no such doubt, because the rule is 0..31 and the message quotes the value it found.

Nothing in the loader has to change, and no existing expectation is loosened. The two comments that describe the scope of the file and the edge rows need to mention the allowed side, as they would otherwise give an incomplete picture. What remains to be done is to run the whole suite, since the accepted scenes rest on my reading of the rules, and a failure there would point to a rule that is stricter than its own message.

@@ -3,8 +3,9 @@
  * and the path to the faulty member are all fixed here. Most tests write files to a temporary
  * folder, open a ContentFolder on it and either build one scene or template or check the whole
  * folder; a few parse a string directly. A table of faults is run by one parameterised test. The
- * tests after it cover several errors at once, nesting limits, duplicate keys and rules between
- * the fields of an asset. A message changed in the loader must be changed here as well.
+ * tests after it cover values that a rule just allows, several errors at once, nesting limits,
+ * duplicate keys and rules between the fields of an asset. A message changed in the loader must be
+ * changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
 const std::string kHeroField = "scenes/S.json: object \"Hero\", component \"CtEverything\", field ";
 
 // Several rows sit at the edge of a rule: 2147483648 is one above the largest int, layer 32 one
-// above the highest layer, #12345 one digit short. Two expected lines mean two errors: the
+// above the highest layer and layer -1 one below the lowest, #12345 one digit short and #1234567
+// between the two lengths allowed, the name of 257 bytes one byte too long. The allowed side of
+// these edges is covered by the tests after the table. Two expected lines mean two errors: the
 // overlong name is reported and replaced by its index, and its child is still checked; a broken
 // template is reported at the field that uses it and in its own file. In the nesting row the outer
 // object is level 1 and the array in objects level 2, so 63 further steps reach level 65, the
@@ -90,6 +93,13 @@
      kHeroField + "\"tint\": colour channels are 0..1 (found 255.0); write 0..255 values as \"#rrggbb\""},
     {"BadHexColour", HeroScene("CtEverything", R"("tint": "#12345")"),
      kHeroField + "\"tint\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345\""},
+    {"HexColourBetweenTheTwoLengths", HeroScene("CtEverything", R"("tint": "#1234567")"),
+     kHeroField + "\"tint\": expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#1234567\""},
+    // 0 and 1 are the ends of the range, so the last channel alone is at fault.
+    {"LastColourChannelOutOfRange", HeroScene("CtEverything", R"("tint": [0, 1, 2])"),
+     kHeroField + "\"tint\": colour channels are 0..1 (found 2.0); write 0..255 values as \"#rrggbb\""},
+    {"VectorOfFourValues", HeroScene("CtEverything", R"("offset": [1, 2, 3, 4])"),
+     kHeroField + "\"offset\": expected [x, y, z], found an array of 4 values"},
     {"NestedFieldPath", HeroScene("CtEverything", R"("waves": [{"count": 1}, {"tags": [1]}])"),
      kHeroField + "\"waves[1].tags[0]\": expected a string, found a number"},
     {"UnknownNestedField", HeroScene("CtEverything", R"("wave": {"cnt": 1})"),
@@ -174,6 +184,11 @@
      "scenes/S.json: object \"(unnamed #0)\", field \"name\": is 300 bytes long; an object name has at most "
      "256\n"
      "scenes/S.json: object \"(unnamed #0)/C\", field \"layer\": expected a layer 0..31, found 40"},
+    {"ObjectNameOneByteTooLong", R"({"objects": [{"name": ")" + std::string(257, 'a') + R"("}]})",
+     "scenes/S.json: object \"(unnamed #0)\", field \"name\": is 257 bytes long; an object name has at most "
+     "256"},
+    {"LayerBelowRange", R"({"objects": [{"name": "Hero", "layer": -1}]})",
+     "scenes/S.json: object \"Hero\", field \"layer\": expected a layer 0..31, found -1"},
     {"UnknownTopLevelKey", R"({"objects": [], "object": []})",
      "scenes/S.json: field \"object\": unknown key (the file holds \"objects\")"},
     {"NotAnObjectFile", R"([1, 2])", "scenes/S.json: expected an object with \"objects\""},
@@ -229,6 +244,88 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The allowed side of rules in the table: each scene is close to one that is refused there, so a
+// rule that becomes too strict is noticed here.
+TEST(ContentErrors, ValuesJustInsideARuleAreAccepted) {
+    const std::string scenes[] = {
+        // Both lengths of a hex colour, channels at both ends of 0..1, a vector of the right size.
+        HeroScene("CtEverything", R"("tint": "#123456")"),
+        HeroScene("CtEverything", R"("tint": "#12345678")"),
+        HeroScene("CtEverything", R"("tint": [0, 1, 0])"),
+        HeroScene("CtEverything", R"("offset": [1, 2, 3])"),
+        // The first and the last name of the list.
+        HeroScene("CtEverything", R"("mode": "Idle")"),
+        HeroScene("CtEverything", R"("mode": "Hunt")"),
+        // A reference may be null, which a scene name may not. Gun has no components, but a
+        // reference to the object does not ask for one.
+        HeroScene("CtEverything", R"("target": null)"),
+        HeroScene("CtEverything", R"("prefab": null)"),
+        HeroScene("CtEverything", R"("target": {"object": "Hero/Gun"})"),
+        // The scene being built is itself a scene of the folder.
+        HeroScene("CtEverything", R"("nextScene": "S")"),
+        // An argument of the handler's kind, and none for a handler that takes none.
+        ClickScene(R"("component": "CtTarget", "handler": "Heal", "argument": "2")"),
+        ClickScene(R"("component": "CtTarget", "handler": "Reset")"),
+    };
+    for (const std::string& scene : scenes) {
+        TempContent files;
+        files.Write("scenes/S.json", scene);
+        ContentFolder folder;
+        files.Open(folder);
+        Engine engine;
+        engine.SetContent(&folder);
+        Scene staging("S", Scene::Kind::Templates);
+        std::vector<std::string> errors;
+        EXPECT_TRUE(folder.BuildScene("S", staging, errors)) << scene;
+        EXPECT_EQ(JoinedLines(errors), "") << scene;
+    }
+}
+
+TEST(ContentErrors, TheEndsOfTheIntAndLayerRangesAreLoaded) {
+    TempContent files;
+    files.Write("scenes/S.json", R"({"objects": [
+        {"name": "Highest", "layer": 31, "components": [{"type": "CtEverything", "count": 2147483647}]},
+        {"name": "Lowest", "layer": 0, "components": [{"type": "CtEverything", "count": -2147483648}]}]})");
+    ContentFolder folder;
+    files.Open(folder);
+    Engine engine;
+    engine.SetContent(&folder);
+    Scene staging("S", Scene::Kind::Templates);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(folder.BuildScene("S", staging, errors)) << JoinedLines(errors);
+    ASSERT_EQ(staging.roots.size(), 2u);
+    // The values are read back, since one that was clamped or dropped would give no error either.
+    const CtEverything* highest = staging.roots[0]->GetComponent<CtEverything>();
+    const CtEverything* lowest = staging.roots[1]->GetComponent<CtEverything>();
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(highest->count, INT32_MAX);
+    EXPECT_EQ(lowest->count, INT32_MIN);
+    EXPECT_EQ(staging.roots[0]->layer, 31);
+    EXPECT_EQ(staging.roots[1]->layer, 0);
+}
+
+TEST(ContentErrors, TheLongestObjectNameAllowedIsKept) {
+    const std::string name(256, 'a');
+    TempContent files;
+    files.Write("scenes/S.json", R"({"objects": [{"name": ")" + name +
+                                     R"(", "children": [{"name": "C", "layer": 31}]}]})");
+    ContentFolder folder;
+    files.Open(folder);
+    Engine engine;
+    engine.SetContent(&folder);
+    Scene staging("S", Scene::Kind::Templates);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(folder.BuildScene("S", staging, errors)) << JoinedLines(errors);
+    ASSERT_EQ(staging.roots.size(), 1u);
+    // Neither cut nor replaced by an index, and the child below it is built as well.
+    EXPECT_EQ(staging.roots[0]->name, name);
+    ASSERT_EQ(staging.roots[0]->transform().childCount(), 1u);
+    const GameObject* child = staging.roots[0]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(child->name, "C");
+    EXPECT_EQ(child->layer, 31);
+}
 
 TEST(ContentErrors, EveryErrorOfAFileIsReported) {
     TempContent files;
@@ -283,6 +380,16 @@
     EXPECT_FALSE(file.Parse(R"({"a": 1, "waves": [{}, {"tags": )" + nested(62) + "}]}", named));
     EXPECT_EQ(JoinedLines(named.Lines()),
               "f.json: field \"waves[1].tags" + Repeated("[0]", 61) + "\": nesting deeper than 64 levels\n");
+    // Levels are left again when an array closes: two siblings that each reach level 64 do not add
+    // up.
+    ContentReport siblings("f.json");
+    EXPECT_TRUE(file.Parse("[" + nested(63) + ", " + nested(63) + "]", siblings));
+    EXPECT_TRUE(siblings.Ok());
+    // The second element starts at level 2, so its innermost array is at level 65.
+    ContentReport second("f.json");
+    EXPECT_FALSE(file.Parse("[" + nested(63) + ", " + nested(64) + "]", second));
+    EXPECT_EQ(JoinedLines(second.Lines()),
+              "f.json: field \"[1]" + Repeated("[0]", 63) + "\": nesting deeper than 64 levels\n");
     // Far deeper than the stack would take if the library built it.
     ContentReport huge("f.json");
     EXPECT_FALSE(file.Parse(nested(200000), huge));
@@ -434,6 +541,11 @@
     files.Write("assets/Hills.json", R"({"type": "Landscape",
         "ridges": [{"distance": 0, "heights": [10, 20]}],
         "terrain": {"xs": [0, 10, 10], "zs": [5, 0], "heights": [0, 0, 0, 0, 0], "highAt": 0}})");
+    // Flats.json is the control and must not show up: the fewest heights a ridge may have, positive
+    // values, rising lines and one height for each of the 6 crossings.
+    files.Write("assets/Flats.json", R"({"type": "Landscape",
+        "ridges": [{"distance": 1, "heights": [10, 20, 10]}],
+        "terrain": {"xs": [0, 10, 20], "zs": [0, 5], "heights": [0, 0, 0, 0, 0, 0], "highAt": 1}})");
     ContentFolder folder;
     files.Open(folder);
     // The heights are counted against the lengths of xs and zs although both lists are at fault
